When the next level lies in a new zone, rendering of that zone's music only begins while the level is being set up. A player who releases the ball quickly can therefore start the climb in silence. The same applies to the very first level, although the how-to-play screen sits idle before it.

Please have the music for the coming level start rendering earlier: while the how-to-play screen is up, and once the end screen of a numbered level appears. Challenge runs should not do this at their end. Which zone a level gets must stay the same.

Today the music source gets its zone's clip in one place, CoPlay. After column->setup() it stops the source, takes the clip from getZone() and calls preload(). That call starts rendering a deferred clip on a worker thread, and the existing comment counts on the ball's waiting time to cover the render. Nothing guarantees that the player waits that long. If the release comes first, play() takes a voice that is still waiting for its samples, so the music comes in late.

The need arises whenever the coming level uses a clip that has not been rendered yet. getZone() computes ((number - 1) / 3) % zones.size(), so each zone lasts three levels and the clip changes on every third step. The first level of a new player has the same problem. In both cases a screen comes first on which the game is only waiting: play(1) shows howToPlay, and CoLevelCompleted shows the end screen. Both already know which level follows, so they are the right moments to begin.

I assign the coming clip to the existing music source and call its preload(), rather than calling prepare() on the clip directly. AudioSource::preload() acts only on a sound device, whereas prepare() on its own would also render clips for the silent backend, which never needs the samples. Stop, assign and preload already form a sequence in CoPlay, so I move them into one local helper, readyMusic, and use it in all three places. CoPlay still calls it, because starting any other level from the menu passes through neither waiting screen, and a challenge run has its own level number.

The end screen has to ask for the zone of a level that is not yet in number, because LevelUp() only runs later. Raising number early would be wrong, since the end screen prints it. So the index arithmetic moves into a local function, zoneOf, which takes the level as an argument, and getZone() passes number to it. The formula is unchanged, including the null result for an empty list and the correction of a negative remainder. The level I ask for is std::min(number + 1, kMaxLevel), so the last numbered level asks for its own zone again.

Take four zones and a player who finishes level 3. At present the source still holds the clip at index 0 on the end screen, and the clip at index 1 is first requested in the CoPlay of level 4. With the change, (4 - 1) / 3 gives index 1 as soon as the end screen is shown, so the render also has all the time the player spends there. After level 2 the coming level is 3, whose index is still 0, so the source keeps the same clip.

Stopping the source at the end screen must not cut off the climb's music. CoLevelCompleted starts a fade of 0.25 seconds, then waits 0.3 and 1.7 seconds of scaled time before it shows the end screen, so by then the fade is normally over. The end loop plays on levelLoop, a different source, and is not affected. On the how-to-play screen the climb has not begun, so the music source has nothing to play there, and assigning a clip does not start it.

A challenge run needs its own condition. Its number is the day's, not a step on the player's road, and its end screen leads back to the ranking, so number + 1 would prepare music for a level that does not follow. I therefore skip the early start when column->challengeRun() holds. If a player goes to the menu after a numbered level instead of playing on, the prepared clip is probably still the one that PLAY needs next, and CoPlay assigns the right clip in any case.

A test should complete level 3 with at least two zones and check that, once the end screen is up, music->clip is the second zone's clip and isPlaying() is false. It should also check that play(1) assigns the first zone's clip without playing it, and that finishing a challenge run leaves the clip as it was. On the silent backend a deferred clip should still have no samples after these steps. I still have to check that no other component reads music->clip during the end screen and expects the finished level's loop.

@@ -28,6 +28,24 @@
 
 namespace zk {
 
+namespace {
+// The zone of level `n`: each zone lasts three levels, and after the last one the first comes
+// again. Null when there are no zones.
+Zone* zoneOf(const std::vector<Ref<Zone>>& zones, int n) {
+    if (zones.empty()) return nullptr;
+    const int count = static_cast<int>(zones.size());
+    const int i = ((n - 1) / 3) % count;
+    return zones[static_cast<size_t>(i < 0 ? i + count : i)].get();
+}
+
+// Stops the music and gives it the zone's loop, whose rendering starts now; gameStarted plays it.
+void readyMusic(AudioSource& music, Zone* zone) {
+    music.stop();
+    music.clip = zone ? zone->music : nullptr;
+    music.preload();
+}
+}  // namespace
+
 int Level::blocksFor(int n) {
     n = std::max(n, 1);
     return 5 + 3 * (std::min(n, 4) - 1) + std::max(0, std::min(n, 12) - 4);
@@ -100,6 +118,8 @@
     if (current == 1) {
         zellik->tapSound->play();
         howToPlay->setActive(true);
+        // The level's loop renders while the player reads.
+        if (music) readyMusic(*music, zoneOf(zones, current));
     } else {
         gotItPlay(current);
     }
@@ -252,9 +272,7 @@
 }
 
 Zone* Level::getZone() const {
-    if (zones.empty()) return nullptr;
-    const int i = ((number - 1) / 3) % static_cast<int>(zones.size());
-    return zones[static_cast<size_t>(i < 0 ? i + static_cast<int>(zones.size()) : i)].get();
+    return zoneOf(zones, number);
 }
 
 Sequence Level::CoClosed() {
@@ -274,13 +292,9 @@
     if (Zone* z = getZone())
         if (z->skyBox) skyBox->setMaterial(z->skyBox->copy());
     column->setup();
-    if (music) {
-        // The zone's loop starts at the release; rendering it starts now, while the ball waits.
-        music->stop();
-        Zone* z = getZone();
-        music->clip = z ? z->music : nullptr;
-        music->preload();
-    }
+    // The zone's loop starts at the release. Where no earlier screen began rendering it, that
+    // starts now, while the ball waits.
+    if (music) readyMusic(*music, getZone());
     levelLoop->preload();
     zellik->background->setActive(false);
     loading->setActive(false);
@@ -300,6 +314,9 @@
     else
         endLevelGUI->show(std::to_string(number), levelGUI->clock->text, levelGUI->length->text);
     levelGUI->gameObject().setActive(false);
+    // The next level's loop renders while the end screen is up. A challenge run has no next level.
+    if (music && !column->challengeRun())
+        readyMusic(*music, zoneOf(zones, std::min(number + 1, kMaxLevel)));
 }
 
 namespace {
